The end-to-end tests say that they cover archived documents in XML and in binary property-list form, but the archives they compare with the plain-text export are all XML. A host that cannot read a binary archive at all would still pass that comparison. Please have the tests build a well-formed binary archive and check three things. Its text must export to the same bytes as the plain file. This must also hold when the file is called `1.txt`. A binary archive that holds no text must be refused with the name of its class.

The comment at the top promises documents stored as a keyed archive "in XML or binary property-list form". The comparison it goes on to describe does not keep that promise. `archivedString`, `archivedMutableString` and `archivedAttributedString` each build on XML snippets, and their exports are the ones compared with `expected`. If the host's binary reader mixed up its offsets or read a reference as a plain number, those comparisons would still succeed.

This matters because the two forms probably share little code up to the point where a tree of values exists. The XML path deals with tags and text, whereas the binary path deals with marker bytes, an offset table and a trailer. Success on one therefore says little about the other, and a successful export is the strongest check an end-to-end test can make.

The obvious shortcut is a fixture: a binary file or a long hex string. I decide against it because nobody can review such bytes, and a second shape would need a second blob. The existing helpers put archives together by hand from readable parts, and I want the binary ones to read the same way. Converting the XML with an external tool would tie the test to whatever is installed on the machine.

XML nests its objects, but a binary list stores them flat and refers to them by index. Counting those indices by hand would be fragile. So I write a small class, `BinaryList`, whose functions `string`, `integer`, `uid`, `array` and `dictionary` each store an object and return the byte that refers to it. `dictionary` takes pairs of a key and a reference and stores the key strings itself, so a dictionary looks much like its XML counterpart. The pairs need `<utility>`.

Each object starts with a marker byte that has the kind in its upper four bits and a count in its lower four. The string "root" becomes 0x54 followed by four letters. From a count of 15 on, the lower bits are all set and the count follows as a one-byte integer object. "NSAttributedString" has 18 letters, so it starts with 0x5F 0x10 0x12. "NSKeyedArchiver" has exactly 15 letters and already needs the long form, so the boundary itself is exercised.

Two kinds use the count differently. For an integer it is the exponent of the byte length, so 100000 is written with a count of 2 and four bytes: 0x12 0x00 0x01 0x86 0xA0. For a UID it is the number of bytes less one, so object 2 is 0x80 0x02. Keeping UIDs as a kind of their own is important, because a keyed archive links its objects through them and the XML form has to imitate them with a `CF$UID` dictionary.

`written` puts the header `bplist00` first, then the objects, then their offsets with two bytes each. The trailer takes 32 bytes: six zero bytes, the offset size 2, the reference size 1, and three eight-byte numbers for the object count, the root and the start of the offset table. One-byte references and counts are enough for archives of a few dozen objects, so I leave out wider ones. The class is a test helper and need not be a general writer.

`binaryArchive` adds what every keyed archive needs: `$null` in front of the given objects, a `$top` whose `root` is UID 1, and the version and archiver entries. There are two numberings here. The UIDs count positions in the `$objects` array, while the returned bytes count objects of the property list. For the attributed string, the root dictionary is list object 4 but archive object 1. The parameter therefore takes the returned bytes in archive order, and its comment says so.

For the successful export I choose the attributed string. Its root refers to a class record and to a separate string, so the host has to follow two UIDs before it reaches the text. A bare string would test less of the format. The mutable string differs from it in how the text is attached to the root, which is a matter of the archive and not of the binary encoding, and the XML case already covers it. With the present lines the comparison ends after three XML exports; with the new ones a fourth export reads the same chapter from binary and must equal `expected` byte for byte.

The file name deserves a check of its own. The present test shows that an XML list in `1.txt` passes through as text, so its export starts with `<plist`. A binary list is not text under any name, and its header identifies it, so the host should decode it there too. The new test exports the chapter from `1.txt` as plain text, then puts the binary archive into the same file, and expects equal results. If the host went by the extension alone, the second export would contain raw bytes and the test would fail. I still have to check that the host does go by the header for this name.

For refusals I add the `Sketch` case in binary. The XML version already expects "holds no text but a value of type Sketch", and the same objects in binary should produce the same words. Because the message contains the class name, the check cannot pass merely because the list was rejected as malformed: the host has to read the list, resolve UID 2 and find `$classname`. I do not add damaged binary lists, since the byte position in such a message depends on how the reader checks the trailer, and I do not want to guess at that.

Nothing that exists has to give way. The XML helpers, their comparisons and the present refusals stay as they are, and the comment at the top now says how many shapes come in each form. The main risk is a mistake in the writer itself, which would show up as a refusal from the host and a nonzero exit code in `exportOf`. The error text printed there should then help to tell a faulty list from a faulty reader.

@@ -3,10 +3,12 @@
  * in XML or binary property-list form. Helpers build archives by hand from an objects array.
  * writeDocument writes a one-document manifest and the file, and exportOf runs a confirmed export
  * and reads the single output. isRefused expects exit code 2 along with the file's quoted path and
- * a complaint. The same chapter text is exported from a plain file and from three archive shapes,
- * and all results must match byte for byte.
+ * a complaint. The same chapter text is exported from a plain file, from three archive shapes in
+ * XML and from one in binary form, and all results must match byte for byte.
  */
 #include <tests/end_to_end/HostTest.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,60 @@
     return "<dict><key>$classname</key><string>" + name + "</string></dict>";
 }
 
+QByteArray bigEndian(qint64 value, int bytes)
+{
+    return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(2 * bytes, '0'));
+}
+
+/// Builds a small binary property list. Each object that is added is known by the byte that refers to it.
+class BinaryList
+{
+public:
+    char string(const QByteArray &ascii) { return add(5, ascii.size(), ascii); }
+    char integer(qint64 value) { return add(1, 2, bigEndian(value, 4)); } // the count is the exponent: 2^2 bytes
+    char uid(int index) { return add(8, 0, bigEndian(index, 1)); }        // the count is that of the bytes less one
+    char array(const QByteArray &references) { return add(10, references.size(), references); }
+    char dictionary(const QList<std::pair<QByteArray, char>> &entries)
+    {
+        QByteArray keys;
+        QByteArray values;
+        for (const auto &[key, value] : entries) {
+            keys += string(key);
+            values += value;
+        }
+        return add(13, entries.size(), keys + values);
+    }
+
+    QByteArray written(char root) const
+    {
+        QByteArray list = "bplist00";
+        QByteArray offsets;
+        for (const QByteArray &object : m_objects) {
+            offsets += bigEndian(list.size(), 2);
+            list += object;
+        }
+        // The trailer: six zero bytes, the sizes of an offset and of a reference, the number of
+        // objects, the root, and where the offsets begin.
+        return list + offsets + QByteArray(6, '\0') + "\x02\x01" + bigEndian(m_objects.size(), 8) +
+               bigEndian(root, 8) + bigEndian(list.size(), 8);
+    }
+
+private:
+    // The marker holds the kind and the count; a count from 15 on follows as an integer object.
+    char add(int kind, qsizetype count, const QByteArray &content)
+    {
+        QByteArray object = bigEndian((kind << 4) | qMin<qsizetype>(count, 15), 1);
+        if (count >= 15) {
+            object += '\x10' + bigEndian(count, 1);
+        }
+        object += content;
+        m_objects.append(object);
+        return static_cast<char>(m_objects.size() - 1);
+    }
+
+    QList<QByteArray> m_objects;
+};
+
 QByteArray archivedString()
 {
     return archive("<string>" + chapter + "</string>");
@@ -60,6 +116,25 @@
     // record at index 2.
     return archive("<dict><key>$class</key>" + reference(2) + "<key>NSString</key>" + reference(3) + "</dict>" +
                    classRecord("NSAttributedString") + "<string>" + chapter + "</string>");
+}
+
+/// A keyed archive in binary form; `objects` are the bytes that refer to its objects from index 1 on, the root first.
+QByteArray binaryArchive(BinaryList &list, const QList<char> &objects)
+{
+    const QByteArray references = list.string("$null") + QByteArray(objects.constData(), objects.size());
+    const char top = list.dictionary({{"root", list.uid(1)}});
+    return list.written(list.dictionary({{"$version", list.integer(100000)},
+                                         {"$archiver", list.string("NSKeyedArchiver")},
+                                         {"$top", top},
+                                         {"$objects", list.array(references)}}));
+}
+
+QByteArray binaryArchivedAttributedString()
+{
+    BinaryList list;
+    const char root = list.dictionary({{"$class", list.uid(2)}, {"NSString", list.uid(3)}});
+    const char record = list.dictionary({{"$classname", list.string("NSAttributedString")}});
+    return binaryArchive(list, {root, record, list.string(chapter)});
 }
 
 class ArchivedDocument : public HostTest
@@ -101,12 +176,20 @@
     EXPECT_EQ(exportOf(u"1.archive"_s, archivedString()), expected);
     EXPECT_EQ(exportOf(u"1.archive"_s, archivedMutableString()), expected);
     EXPECT_EQ(exportOf(u"1.archive"_s, archivedAttributedString()), expected);
+    EXPECT_EQ(exportOf(u"1.archive"_s, binaryArchivedAttributedString()), expected);
 }
 
 TEST_F(ArchivedDocument, InXmlIsTextUnderAnyOtherName)
 {
     // An XML plist in a ".txt" file is not decoded and passes through as text.
     EXPECT_TRUE(exportOf(u"1.txt"_s, archivedString()).startsWith("<plist"));
+}
+
+TEST_F(ArchivedDocument, InBinaryIsDecodedUnderAnyOtherName)
+{
+    // Unlike XML, a binary list is no text; its header gives it away in a ".txt" file too.
+    const QByteArray expected = exportOf(u"1.txt"_s, chapter);
+    EXPECT_EQ(exportOf(u"1.txt"_s, binaryArchivedAttributedString()), expected);
 }
 
 TEST_F(ArchivedDocument, ThatIsMalformedIsRefusedWithThePlace)
@@ -126,6 +209,12 @@
     EXPECT_TRUE(isRefused(u"1.archive"_s,
                           archive("<dict><key>$class</key>" + reference(2) + "</dict>" + classRecord("Sketch")),
                           u"holds no text but a value of type Sketch"_s));
+    // The binary form of the same archive gets the same answer.
+    BinaryList list;
+    const char sketch = list.dictionary({{"$class", list.uid(2)}});
+    const char record = list.dictionary({{"$classname", list.string("Sketch")}});
+    EXPECT_TRUE(isRefused(u"1.archive"_s, binaryArchive(list, {sketch, record}),
+                          u"holds no text but a value of type Sketch"_s));
     // A root that is the "$null" marker means no object.
     EXPECT_TRUE(isRefused(u"1.archive"_s, archive("<string>$null</string>"), u"it holds no object"_s));
 }
